The block compressor commits to the match it finds at a position without checking whether a better one starts at the next byte. When a short match hides a longer one that begins a byte later, the data is split into two copies where one literal and one copy would do. Compressed payloads are therefore larger than they need to be. The compressor should notice a longer match starting one byte later and prefer it. Matches that are already long should not cost extra search time. The format must stay as it is, so existing items and the decompressor keep working, although the compressed bytes may differ.

The main loop of compress_block is greedy. At each position p it searches the hash tables and ends up with best and dist. It then writes a literal if best is below 3, or a match otherwise. After that it inserts all covered positions and moves on. Nothing between the search and the output asks what a search at p + 1 would find, so a match of 3 bytes is taken even when a much longer one begins at the very next byte.

A block that starts with abc1bcdefgh2abcdefgh3 shows the cost. At position 12 the search finds abc at position 0, so best is 3 and dist is 12. The present code writes that match and resumes at position 15, where defgh matches position 6 with length 5 and distance 9. That makes two matches, each with its own length and distance, for eight bytes. At position 13, however, bcdefgh matches position 4 with length 7 and distance 9. A literal for the a, which takes 9 bits, and a single match cover the same eight bytes.

The remedy is one step of lookahead before a match is written. I hold the match found at p, move one byte forward and search again. If the new match is longer, the byte just passed becomes a literal, the new match becomes the held one, and the check repeats from there. If it is not longer, the held match is written as before. In the example, the search at 13 returns length 7 against the held 3, so the a goes out as a literal. The search at 14 finds only the remaining 6 bytes, so the match of length 7 at distance 9 is written.

I prefer this to computing the cheapest parse of the whole block. That would need a cost for each position and a backward pass over the block, which is a different compressor. Raising CHAIN_STEPS would not help either: it only searches harder at the same position, and in the example the 3-byte match at 12 is already the best one there. The weakness is in when a match is accepted, not in how many candidates are tried.

The search needs to run from two places, so it becomes a local lambda, find_match, and the insertion loop becomes another, advance. Both work on the same p, h3 and h4 as today. The order matters: position p has to be inserted and the hashes rolled forward before p + 1 can be searched, because head3 and head4 are indexed by the current hashes. Calling advance(1) before the second search does exactly that, and it also makes position p itself available as a candidate.

The second search does not start from scratch. It receives the held match and begins with its length and distance instead of 2 and WINDOW, so only a longer match can replace it. This also means that any distance penalty in the chain search is weighed against the held match's distance, which seems right: a slightly longer match from much farther away is a poor trade for an extra literal. When nothing better turns up, the returned length is not above the held one, and that is the only comparison the loop has to make.

The extra search costs time, so I limit it. A match of 32 bytes or more is written at once, since one more byte gains little there, and on long runs the second search would be pure overhead. Each deferral strictly increases the held length, so the repeated check ends quickly, at the latest when the length reaches the limit.

The end of the block needs care. A held match has at least 3 bytes, so p + 1 is still inside the block when it is searched. The maximum length there is counted from the new position, so a lookahead near the end cannot run past len. The number of positions left to insert also changes: once the lookahead has advanced past the first byte of a match that is then kept, only length - 1 positions remain, and inserting the full length would skip a byte of input.

The bit stream keeps its symbols, and matches still come from tables that hold only positions of the current block, so decompress needs no change. The output bytes will differ for many inputs. A local choice like this normally makes the result smaller, but it cannot promise that for every input. The comment that places the rolling update at the end of the loop also has to change, because that update now lives in advance.

A test should round-trip data built from fragments like the one above, padded past MIN_INPUT, and compare the result with the source. It should also round-trip a long run of one byte, a match that ends exactly at the end of the input, and an input longer than BLOCK_SIZE. The existing expectations of -1 for 127 bytes and for noise should still hold, since literals cost the same as before.

@@ -22,6 +22,19 @@
 // A match symbol is at least 22 bits for at most 566 bytes, so no block can
 // unpack to more than 206 times its bits; the rest covers block headers.
 constexpr u64 MAX_RATIO = 210;
+// A match at least this long is written at once; a shorter one first has to stand against the
+// match that starts one byte later.
+constexpr u32 LAZY_LIMIT = 32;
+
+// A match the compressor may write: its length in bytes and how far back it starts.
+struct Match {
+    u32 length;
+    u32 dist;
+};
+
+// What a search has to beat when no match is held. A length of 2 means only matches of 3 or more
+// bytes are taken. A dist of WINDOW makes the first chain match pay no distance penalty.
+constexpr Match NO_MATCH{2, WINDOW};
 
 struct FreeMemory {
     void operator()(void* p) const { std::free(p); }
@@ -125,7 +138,7 @@
 // The tables hold positions + 1, so that zeroed memory means "empty".
 void compress_block(BitWriter& w, const u8* buf, u32 len, i32* head3, i32* head4, i32* chain) {
     // Each step keeps 16 bits and shifts by 7 into a 19-bit mask, so a byte drops out after three
-    // steps. The rolling update at the loop's end therefore equals a fresh hash of the next 3
+    // steps. The rolling update in `advance` therefore equals a fresh hash of the next 3
     // bytes; the same holds for h4 with shifts of 5 over 4 bytes.
     auto h3_of = [&](u32 p) {
         u32 h = 0;
@@ -139,14 +152,14 @@
     };
     u32 h3 = h3_of(0), h4 = h4_of(0);
     u32 p = 0;
-    while (p < len) {
+    // Searches for a match at p that is longer than `held`. Answers a length not above held's when
+    // there is none.
+    auto find_match = [&](const Match& held) -> Match {
         u32 max = std::min(len - p, MAX_MATCH);
         // Candidates older than WINDOW positions are ignored; their chain slots, indexed modulo
         // WINDOW, may hold newer positions.
         i32 window = p > WINDOW ? static_cast<i32>(p - WINDOW) : 0;
-        // Starting at 2 means only matches of 3 or more bytes are taken. A dist of WINDOW makes
-        // the first chain match pay no distance penalty.
-        u32 best = 2, dist = WINDOW;
+        u32 best = held.length, dist = held.dist;
         i32 cand = head3[h3] - 1;
         if (cand >= window && cand != -1 && buf[cand] == buf[p]) {
             u32 n = match_length(buf + cand, buf + p, max);
@@ -178,17 +191,10 @@
             }
         }
         if (best == 3 && dist > 0x10000) best = 2;
-        u32 covered;
-        if (best < 3) {
-            w.put(0, 1);
-            w.put(buf[p], 8);
-            covered = 1;
-        } else {
-            w.put(1, 1);
-            put_length(w, best - 3);
-            put_distance(w, dist - 1);
-            covered = best;
-        }
+        return {best, dist};
+    };
+    // Moves p past `covered` bytes.
+    auto advance = [&](u32 covered) {
         // Every covered position, including those inside a match, is inserted, so later positions
         // can find them. Each hash then rolls forward using the byte that enters at p + 1's
         // window.
@@ -199,6 +205,37 @@
             h3 = (((h3 & 0xFFFF) << 7) + buf[p + 3]) & 0x7FFFF;
             h4 = (((h4 & 0xFFFF) << 5) + buf[p + 4]) & 0xFFFFF;
         }
+    };
+    auto put_literal = [&](u8 byte) {
+        w.put(0, 1);
+        w.put(byte, 8);
+    };
+    while (p < len) {
+        Match match = find_match(NO_MATCH);
+        if (match.length < 3) {
+            put_literal(buf[p]);
+            advance(1);
+            continue;
+        }
+        // While a longer match starts one byte later, the byte before it becomes a literal and
+        // the later match is held instead. Example: after "abc1bcdefgh2", "abcdefgh" becomes the
+        // literal 'a' and a match of 7, not a match of 3 and one of 5.
+        u32 covered = match.length;
+        while (covered < LAZY_LIMIT) {
+            advance(1);
+            Match later = find_match(match);
+            if (later.length <= match.length) {
+                covered--;  // p is already past the held match's first byte
+                break;
+            }
+            put_literal(buf[p - 1]);
+            match = later;
+            covered = match.length;
+        }
+        w.put(1, 1);
+        put_length(w, match.length - 3);
+        put_distance(w, match.dist - 1);
+        advance(covered);
     }
     // Pads to a byte so the next block's length word is byte-aligned, as decompress expects after
     // its own align.
